When the window exposes no native handle, apply_window_icon may pick another program's window, or one of a second running copy, that has the same title. The icon must go only to a window of our own process, with false returned when none is found.

apply_window_icon first takes the handle from window.native_handle(). NativeWindow returns 0 there by default, so a window system that does not expose a handle sends us to the fallback, FindWindowW with the window's title. That call searches the top-level windows of the whole desktop and returns the first match, whichever process owns it. Nothing afterwards checks the owner, so once the icon file loads, the WM_SETICON messages go to whatever window was found.

Suppose our process is 100 and its window is titled "Report", while process 200 has a "Report" window earlier in the search order. Today hwnd is the window of process 200: it is sent our icon, our own window gets none, and the function can still report success. With the owner checked, the window of process 200 is passed over, the search goes on after it, and the window of process 100 is returned. If only process 200 has a "Report" window, the search runs out and the function returns false, which matches the documented meaning of false in platform.h: no window could be had.

I keep FindWindowW for the first match and continue with FindWindowExW, passing the last window as the starting point. Titles are then still compared by the system's own rules. EnumWindows would also work, but it needs a callback and a title comparison of our own, which could differ in letter case from what matches today. Checking only the first match and giving up would be shorter, but it would fail in exactly the case where our window comes second. The owner comes from GetWindowThreadProcessId, compared with GetCurrentProcessId. A non-zero native handle is used as before, without a search.

One limit remains: if a foreign window closes between the owner check and the next search step, the search can end early and give false, which is still better than changing a stranger's window. A test should pin down that a window of the test process is found by title when the handle is 0. The mixed case needs a second process holding a window with the same title, and should check that this window keeps its icon.

@@ -55,6 +55,20 @@
     return any;
 }
 
+// The top-level window of this process with the given title. Another program, or a second
+// running copy of this one, may show the same title; such a window is not ours to change.
+HWND find_own_window(const std::wstring& title) {
+    const DWORD own_process = GetCurrentProcessId();
+    HWND hwnd = FindWindowW(nullptr, title.c_str());
+    while (hwnd) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(hwnd, &process);
+        if (process == own_process) return hwnd;
+        hwnd = FindWindowExW(nullptr, hwnd, nullptr, title.c_str());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void load_dotnet_assemblies() {
@@ -87,7 +101,8 @@
 
 bool apply_window_icon(NativeWindow& window, const std::filesystem::path& icon_file) {
     HWND hwnd = reinterpret_cast<HWND>(window.native_handle());
-    if (!hwnd) hwnd = FindWindowW(nullptr, widen(window.title()).c_str());
+    // No handle from the window system: look for our window by its title.
+    if (!hwnd) hwnd = find_own_window(widen(window.title()));
     if (!hwnd) return false;
     // Loaded at the file's own size; the handle lives as long as the process.
     HANDLE icon = LoadImageW(nullptr, icon_file.wstring().c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE);
